The code that handles the stored shader programs is harder to follow than its job warrants. Filling in a default program or replacing one under a key searches the map again for each step, entries are reached as `e.second`, and replacing a program is only correct because of a careful order of erasing, releasing and storing. We want each key looked up once per operation, entries called by what they are, and a replacement that plainly never leaves a released program stored. Results for callers must stay the same: which programs are returned, kept, replaced or ignored, and their reference counts.

The cache keeps raw `GLProgram*` values in `_programs` and owns one reference to each, so each place that stores or drops a program also has to manage that reference by hand. That makes the shape of the code matter more than usual, because a reader has to check the map operations and the counts together. At present the two are tangled, mostly because the map is used through several small calls where one would do.

`addGLProgram` shows it best. It calls `getGLProgram(key)`, which does a `find`, then `_programs.erase(key)`, and finally `_programs[key] = program`. That is three searches for the same key in one replacement. The entry is destroyed and built again, although the only thing that differs afterwards is the pointer in it. `CC_SAFE_RELEASE_NULL(prev)` also nulls a local variable that nobody reads again, which suggests a significance it does not have.

The loop in `loadDefaultGLPrograms` has a smaller form of the same habit. It asks `_programs.count(d.name)`, and when the name is absent it builds a program in `p` and calls `emplace` with the same name, which searches again. The names `d` and `p` do not help, and neither does `e.second` in the destructor and in `reloadDefaultGLPrograms`, where the reader has to remember that the second half of the pair is the program.

The idiom that fits here is a reference to the map's value: `GLProgram*& slot = _programs[key]`. The subscript finds the entry or makes one holding null, and everything after that works on `slot` without touching the map. It works because null already has no meaning as a stored value: `addGLProgram` returns at once for a null program, and the default loop stores only programs it has just created. A null slot can therefore only mean that the name was absent, and one comparison replaces the membership test.

I considered keeping an iterator from `find` and branching between assigning and inserting. That saves a search when the key exists but still needs a second one when it does not, and it gives two paths to read instead of one. Holding owning smart pointers in the map would remove the manual counting altogether, but the type of `_programs` is declared in the header and this work should stay within the implementation. The slot reference gives most of the clarity without that.

In `addGLProgram` I also want the order of steps to explain itself. I keep the old pointer in `previous`, retain the new program, store it in the slot and only then release `previous`. The slot thus goes straight from one live program to another. This is the same principle as the engine's `CC_SYNTHESIZE_RETAIN` setter, which retains the new object before releasing the old one. `CC_SAFE_RELEASE` is enough at the end, since `previous` is about to go out of scope, and it also covers the case where nothing was stored before.

Take a concrete replacement: program A is stored under "glow" with a count of 1, held by the cache alone, and a caller adds program B, whose count is also 1. Today the entry for A is erased, A drops to 0 and is deleted, B rises to 2, and a fresh entry is made for it. With the slot, B rises to 2, the existing entry is pointed at B, and then A drops to 0 and is deleted. The final state is identical. If "glow" is absent, the slot starts as null, B still ends at 2 and nothing is released. If B is added again under "glow", the comparison returns early and its count stays at 2.

For the defaults, suppose a program was added under the name of `SHADER_NAME_POSITION_U_COLOR` and the loading runs again. Today `count` gives 1 and the loop moves on. With the slot, the subscript yields that program, the null test fails to match and the loop moves on too. For a missing name, `count` gives 0 today and a new program is emplaced, whereas the slot starts null and receives the new program directly. That program's initial reference becomes the cache's own, so no `retain` belongs there.

The subscript has one trap, which is that it inserts. In `getGLProgram` it would leave a null entry for each unknown name, and both the destructor and `reloadDefaultGLPrograms` would later dereference it. So the lookup has to stay on `find`, and I want a comment there that says why. In the loop I assign the new object to the slot before calling `initWithByteArrays`, so the entry is empty only for the moment between the subscript and the assignment. The null check in `addGLProgram` must likewise stay ahead of the subscript.

Callers should notice nothing. The drawing primitives fetch the `SHADER_NAME_POSITION_U_COLOR` program through `getGLProgram` and keep the pointer, so it still has to be the same borrowed pointer with no extra reference. The iteration order of the map after a replacement may differ, because the entry is no longer erased and reinserted, but the order in which programs are released or reset probably matters to nobody, and an unordered map promises none anyway.

A test can pin this down without a GL context, since creating a `GLProgram` and giving it sources does no GL work. It should check the reference counts after adding a program under a new key, adding it again under that key, and replacing it with another one. It should also confirm that a null program leaves an existing entry alone, that an unknown key returns null and a following `reloadDefaultGLPrograms` still works, and that a second call to `loadDefaultGLPrograms` keeps the pointers that were there.

@@ -28,7 +28,11 @@
 
 GLProgramCache::~GLProgramCache() {
     // The cache holds one reference per entry and gives each one up here.
-    for (auto& e : _programs) e.second->release();
+    // No entry is null, because a slot is filled as soon as it is made.
+    for (const auto& entry : _programs) {
+        GLProgram* program = entry.second;
+        program->release();
+    }
 }
 
 bool GLProgramCache::init() {
@@ -60,40 +64,48 @@
          ccPositionTexture_uColor_frag},
         {GLProgram::SHADER_NAME_POSITION_U_COLOR, ccPosition_uColor_vert, ccPosition_uColor_frag},
     };
-    for (const auto& d : defaults) {
+    for (const auto& source : defaults) {
+        // The subscript finds the entry for the name or makes one that holds null.
+        GLProgram*& slot = _programs[source.name];
         // Names already present are kept, so running this again neither duplicates nor replaces
         // programs.
-        if (_programs.count(d.name)) continue;
-        auto p = new (std::nothrow) GLProgram();
-        p->initWithByteArrays(d.vert, d.frag);
-        _programs.emplace(d.name, p);
+        if (slot != nullptr) continue;
+        // The reference a new program starts with is the one the cache holds.
+        slot = new (std::nothrow) GLProgram();
+        slot->initWithByteArrays(source.vert, source.frag);
     }
 }
 
 void GLProgramCache::reloadDefaultGLPrograms() {
     // Every cached program, default or added, compiles again at its next use.
-    for (auto& e : _programs) e.second->reset();
+    for (const auto& entry : _programs) {
+        GLProgram* program = entry.second;
+        program->reset();
+    }
 }
 
 // Returns a borrowed pointer that is not retained, or null when the key is absent.
 GLProgram* GLProgramCache::getGLProgram(const std::string& key) {
-    auto it = _programs.find(key);
-    if (it != _programs.end()) return it->second;
-    return nullptr;
+    // Uses find rather than the subscript, so that asking for an absent key leaves no null entry
+    // behind.
+    const auto it = _programs.find(key);
+    return it != _programs.end() ? it->second : nullptr;
 }
 
+// Takes a reference of its own to program and gives up the one held to any program stored under
+// key before. A null program is ignored.
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
     if (program == nullptr) return;
-    auto prev = getGLProgram(key);
-    // Adding the same program again returns early; otherwise releasing prev first could free the
-    // object that is about to be retained.
-    if (prev == program) return;
-    // The old entry is removed and its reference released before the new program is retained and
-    // stored.
-    _programs.erase(key);
-    CC_SAFE_RELEASE_NULL(prev);
+    // Holds null when the key is new.
+    GLProgram*& slot = _programs[key];
+    // Adding the same program again changes no reference count.
+    if (slot == program) return;
+    // The new program is retained and stored before the old one is released, so the entry never
+    // points at a program that is already gone.
+    GLProgram* previous = slot;
     program->retain();
-    _programs[key] = program;
+    slot = program;
+    CC_SAFE_RELEASE(previous);
 }
 
 NS_CC_END
